Fonts are looked up only in the content's folder and fixed system folders, so someone without administrator rights cannot supply a missing one. Also look directly in the user's own fonts folder, following XDG_DATA_HOME, without changing which copy wins today.

FindFile builds a list of folders: the content root's "fonts" folder when there is a root, then five fixed paths under /usr/share/fonts and /usr/local/share/fonts. Writing to any of those five normally needs administrator rights. A player who lacks NanumGothic.ttf and installs it for their own account, which on a Linux desktop usually means ~/.local/share/fonts, still gets an empty result from FindFile. Localisation picks a default font per locale, so one missing file can affect a whole language.

The per-user location is a convention with two parts: XDG_DATA_HOME when it is set, otherwise .local/share under HOME. I put that rule in a small helper, UserFontFolder, because a literal in the existing path list cannot express it. The XDG rules say a relative XDG_DATA_HOME must be ignored, so I test is_absolute, which also rejects an empty value. HOME gets the same test, and if neither is usable the helper returns an empty path that FindFile does not add. A relative folder would otherwise make the result depend on the working directory.

Desktop tools often prefer a user's font over the system one, but I add the user folder at the end of the list. The content's copy has to keep winning, and a file already found in a system folder should keep resolving to the same path, so text widths do not shift on machines that work today. With HOME=/home/ana, XDG_DATA_HOME unset and NanumGothic.ttf present only in /home/ana/.local/share/fonts, the present list never includes that folder and the result is empty; the new list ends with it, and the file is found there. With XDG_DATA_HOME=/data the last folder is /data/fonts, while XDG_DATA_HOME=data falls back to HOME.

A user folder that does not exist needs no check of its own, since the error code already makes a missing folder count as no match. Only files directly in the folder are considered, as with the other entries. A test can point XDG_DATA_HOME at a temporary folder, place a font under a unique file name in its "fonts" subfolder, register that name and expect a non-zero measure. A second case should set a relative value and expect the HOME folder to be used. Failed opens are probably remembered, so each case should register its font after setting the environment.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -82,8 +83,22 @@
 
 void ResetFonts() { FontLibrary::Reset(); }
 
+// Where a user installs fonts without administrator rights: "fonts" in XDG_DATA_HOME, or in
+// ~/.local/share without it. A relative value is ignored, as the XDG rules ask; the path is empty
+// when neither variable is of use.
+std::filesystem::path UserFontFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && std::filesystem::path(data).is_absolute())
+    return std::filesystem::path(data) / "fonts";
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute())
+    return std::filesystem::path(home) / ".local/share/fonts";
+  return {};
+}
+
 // Searches the content's folder before the system ones, so a font shipped with the content wins
-// over an installed copy. Returns an empty string when no folder has the file.
+// over an installed copy. The user's own folder comes last and only fills in for files that the
+// others lack. Returns an empty string when no folder has the file.
 std::string FindFile(const std::string& file) {
   std::vector<std::filesystem::path> dirs;
   const auto& root = AssetStore::Instance().contentRoot();
@@ -92,6 +107,8 @@
        {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/nanum",
         "/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype", "/usr/local/share/fonts"})
     dirs.emplace_back(d);
+  const auto userFolder = UserFontFolder();
+  if (!userFolder.empty()) dirs.push_back(userFolder);
   // With an error code, a folder that is missing or can't be read counts as no match instead of
   // throwing.
   std::error_code ec;
